The randomised comparison of NodeList with std::list discards the positions that emplaceIn and erase return, so a wrong return value goes unnoticed there. It also reads the second list forwards only, without checking its size, and has no steps for plain insert, for erasing a range, or for splicing a single entry from an arbitrary place, either out of the other list or within the same one. Please cover those operations, check the returned positions, and check the second list as strictly as the first. Iterators to spliced entries should stay valid. The lists should still grow to a useful length during the run.

The test draws a random `pick` per step, applies one operation to a NodeList and the same one to a std::list, and then compares the two. That is a good design, because std::list acts as the oracle and I never have to write expected contents by hand. Its value depends on which operations are in the switch and on what is compared afterwards, and both have gaps.

The first gap is return values. Case 2 calls `emplaceIn` and case 3 calls `erase`, and both drop the iterator that comes back. If `erase` returned the entry before the gap instead of the one after it, the contents, the size and both reading directions would still match, so the step would pass. Code that erases while walking a list depends on exactly that result.

The second gap is the final comparison. `ours` is checked for size, forwards and backwards, while `oursOther` is checked forwards only. A wrong `prev` link or a wrong count in `oursOther` would show only if a later operation happened to carry it into `ours`, and then the step number in the failure would point at the wrong operation. Two more assertions give the second list the same scrutiny, and they matter more once single entries are taken out of it.

The third gap is the set of operations. NodeList declares a single-entry `splice`, a range `erase` and the std::list style `insert`. The single-entry `splice` has an early return when the entry already stands at the target position or directly before it, and that branch is easy to get wrong. I want random source and target positions for it, both between the two lists and inside one list, so that the branch is reached without a special case.

To check positions I need a distance from the start of a list, for either list type. A small template, `indexOf`, that takes the list and a `const_iterator` does this with `std::distance`. Both list types convert an iterator to its const twin, so the same helper serves `ours` and `theirs`. For `emplaceIn`, `insert` and both forms of `erase` the expected index is simply `at`: a new entry lands there, and after an erase the following entry, or the end, has moved there.

For the splices I compare `indexOf` of the moved iterator in `ours` with that of its counterpart in `theirs`, instead of computing the index myself. Within one list the answer depends on whether the entry stood before or after the target, and std::list already knows it. This also pins down that an iterator taken before the splice still refers to the entry in its new place, which a version that copied the entry and erased the old one would fail.

Take a list holding 5, 6, 7 with `at` equal to 1. Today a step that runs `erase` there leaves 5, 7 and ignores the result; with the check, the returned iterator must have index 1, the place of the 7. For the new range step with a count of 2, the list becomes just 5 and the result must again have index 1, which is now the end. For a splice inside 5, 6, 7 with `from` 1 and `at` 2, the 6 is already directly before the target, so nothing may move and both iterators must report index 1.

The length of the lists needs some care. A range drawn uniformly from the rest of the list would remove about a quarter of it on average, and the test would then spend its time on very short lists. I therefore limit the range to none, one or two entries, cut short at the end of the list. That removes about one entry per range step, and the added `insert` step puts one back. For the same reason I leave out copy assignment between the two lists: it would either throw away the longer list or, combined with splicing, keep doubling it.

Four new cases mean the remainder is taken modulo 15 instead of 11. A `pick` of 12, which today gives remainder 1 and runs `push_front`, then selects the range erase. The `default` branch stays the rare clear: it needs remainder 14 as well as `pick % 97 == 0`, so on average it comes about once in 1455 steps instead of once in 1067. The random sequence changes too, but no check depends on particular values, since each step is judged against std::list.

Empty lists are the remaining edge case. The source index is `next()` modulo a size, so both splice cases are skipped when the source list is empty. The range step needs no guard: with `at` at the end, the count becomes 0 and the erase must return the end. The comment above the test should also mention the returned positions, since it states what the comparison promises.

@@ -56,6 +56,12 @@
     return out.str();
 }
 
+// How many entries of `list` stand before `position`.
+template <typename List>
+std::ptrdiff_t indexOf(const List& list, typename List::const_iterator position) {
+    return std::distance(list.begin(), position);
+}
+
 template <typename List>
 std::vector<int> forwards(const List& list) {
     return std::vector<int>(list.begin(), list.end());
@@ -67,8 +73,9 @@
 }
 
 // The same operations on a NodeList and a std::list must leave the same
-// entries, read both ways, with the same size: a broken link, count or free
-// shows here, and the sanitizer build checks every block on the way.
+// entries, read both ways, with the same size, and give the same positions: a
+// broken link, count, result or free shows here, and the sanitizer build checks
+// every block on the way.
 TEST(NodeList, BehavesLikeStdList) {
     NodeStore store;
     NodeList<int> ours;
@@ -81,21 +88,24 @@
         const uint32_t pick = next();
         const auto at = static_cast<std::ptrdiff_t>(next() % (theirs.size() + 1));
         const int value = step;
-        switch (pick % 11) {
+        switch (pick % 15) {
             case 0:
                 ours.push_back(value), theirs.push_back(value);
                 break;
             case 1:
                 ours.push_front(value), theirs.push_front(value);
                 break;
-            case 2:
-                ours.emplaceIn(&store, std::next(ours.begin(), at), value);
+            case 2: {
+                const auto placed = ours.emplaceIn(&store, std::next(ours.begin(), at), value);
                 theirs.insert(std::next(theirs.begin(), at), value);
-                break;
+                EXPECT_EQ(indexOf(ours, placed), at) << "step " << step;
+                break;
+            }
             case 3:
                 if (!theirs.empty() && at < static_cast<std::ptrdiff_t>(theirs.size())) {
-                    ours.erase(std::next(ours.begin(), at));
+                    const auto after = ours.erase(std::next(ours.begin(), at));
                     theirs.erase(std::next(theirs.begin(), at));
+                    EXPECT_EQ(indexOf(ours, after), at) << "step " << step;
                 }
                 break;
             case 4:
@@ -123,6 +133,42 @@
                 ours = std::move(copy);
                 break;
             }
+            case 10:  // one entry of the other list; its iterator goes with it
+                if (!theirsOther.empty()) {
+                    const auto from = static_cast<std::ptrdiff_t>(next() % theirsOther.size());
+                    const auto entry = std::next(oursOther.begin(), from);
+                    const auto theirEntry = std::next(theirsOther.begin(), from);
+                    ours.splice(std::next(ours.begin(), at), oursOther, entry);
+                    theirs.splice(std::next(theirs.begin(), at), theirsOther, theirEntry);
+                    EXPECT_EQ(indexOf(ours, entry), indexOf(theirs, theirEntry)) << "step " << step;
+                }
+                break;
+            case 11:  // one entry within the list, at times before itself or its successor
+                if (!theirs.empty()) {
+                    const auto from = static_cast<std::ptrdiff_t>(next() % theirs.size());
+                    const auto entry = std::next(ours.begin(), from);
+                    const auto theirEntry = std::next(theirs.begin(), from);
+                    ours.splice(std::next(ours.begin(), at), ours, entry);
+                    theirs.splice(std::next(theirs.begin(), at), theirs, theirEntry);
+                    EXPECT_EQ(indexOf(ours, entry), indexOf(theirs, theirEntry)) << "step " << step;
+                }
+                break;
+            case 12: {  // a range of at most two entries, so that the lists still grow
+                const auto count = std::min(static_cast<std::ptrdiff_t>(next() % 3),
+                                            static_cast<std::ptrdiff_t>(theirs.size()) - at);
+                const auto first = std::next(ours.begin(), at);
+                const auto theirFirst = std::next(theirs.begin(), at);
+                const auto after = ours.erase(first, std::next(first, count));
+                theirs.erase(theirFirst, std::next(theirFirst, count));
+                EXPECT_EQ(indexOf(ours, after), at) << "step " << step;
+                break;
+            }
+            case 13: {
+                const auto placed = ours.insert(std::next(ours.begin(), at), value);
+                theirs.insert(std::next(theirs.begin(), at), value);
+                EXPECT_EQ(indexOf(ours, placed), at) << "step " << step;
+                break;
+            }
             default:
                 if (pick % 97 == 0)
                     ours.clear(), theirs.clear();
@@ -131,7 +177,9 @@
         ASSERT_EQ(ours.size(), theirs.size()) << "step " << step;
         ASSERT_EQ(forwards(ours), std::vector<int>(theirs.begin(), theirs.end()));
         ASSERT_EQ(backwards(ours), std::vector<int>(theirs.rbegin(), theirs.rend()));
+        ASSERT_EQ(oursOther.size(), theirsOther.size()) << "step " << step;
         ASSERT_EQ(forwards(oursOther), std::vector<int>(theirsOther.begin(), theirsOther.end()));
+        ASSERT_EQ(backwards(oursOther), std::vector<int>(theirsOther.rbegin(), theirsOther.rend()));
     }
 }
 
